The tests of the EQ response repeat the same loop to compare a drawn curve with the expected one. Where a curve must be flat, a failure gives the wrong level but not the frequency where it occurs. The boost and cut comparison also keeps two tables in step by hand. I want the flat-curve, section-sum and mirror checks to share one way of comparing curves, so that each failure names its frequency and both levels. Single-band set-up in the known-point, mirror and zero-gain tests should be shorter too. Every check must stay as strict as it is, and a failed curve must still end its test.

Several tests here judge a whole curve and not a single point. The flat-curve tests loop over the result of `Response` and apply `ASSERT_EQ(0.0f, db)` to each level. The test of the section sum and of the mirrored boosts walks an index over the frequencies and applies `ASSERT_NEAR`. All of them ask one question: does this curve follow the expected one at every frequency, within a given tolerance?

The repetition has a practical cost in the flat checks. Their range-for loop gives access to the level alone, so a failure can only report that `db` was not 0. Suppose a band above the limit leaked 0.5 dB into one point of the 64. The message under the present loop shows 0 against 0.5, and the position on the frequency axis is lost. That position is the first thing I would want to know, because a leak near the band's centre and an error at the bottom of the range suggest different faults. The indexed loops already append the frequency by hand, which shows that the information is wanted.

I therefore put the comparison into one function, `CurveMatches`, which takes the frequencies, the expected levels, the drawn curve and a tolerance. It stops at the first point outside the tolerance and describes it. With the same 0.5 dB leak, the message now contains the frequency of that point, the level 0.5, the expected level 0 and the tolerance 0. The existing `SCOPED_TRACE` lines still add the rate, mask, section or width where a test loops over those.

The return type matters. If the function were void and used `ASSERT_NEAR` internally, a failure would return only from the function, and the calling test would carry on with the next rate, mask or section. Today the first wrong level ends the test. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the fatal assertion in the test body, so a failed curve still ends the test there. It also carries the message without any extra text at the call.

The tolerance comparison has to treat NaN as a failure. Both `ASSERT_EQ(0.0f, db)` and `ASSERT_NEAR` reject a NaN, because an equality or a less-or-equal comparison with NaN is false. If I wrote the condition as a difference greater than the tolerance, a NaN would slip through as a match. So the condition is the negation of a less-or-equal comparison: a NaN difference makes the inner comparison false and the outer one true, and the function reports a failure.

The flat checks must remain exact. With a tolerance of 0, the absolute difference between 0.0 and the level, taken in double, is at most 0 only when the level is zero. A level of 1e-7 dB fails both today and with the shared function, and a negative zero passes in both. I wrap this case in `DrawsFlat`, which calls `Response` itself, so a flat check fits on one line. `Response` pre-fills its output with 12345, so the remark in the mask test, that a zero proves the kernel wrote the point, still holds.

The expected levels are a vector of double. The sum test already accumulates the section curves in double, so that its 2e-4 tolerance covers the kernel's own rounding, and narrowing that total to float would weaken the reason given for it. The drawn curve stays in float and is widened for the subtraction, which is also what `ASSERT_NEAR` does with its arguments. The tolerances of 2e-4 and 2e-3 do not change.

The mirror check needs the cut turned over about 0 dB before it can serve as an expected curve. I draw the cut first, negate each level into a vector, and then require the boost to follow it. For example, a boost of 3.100 dB against a cut of -3.099 dB at some frequency differs from its mirror by 0.001, which is inside 0.002 under both the present loop and the new call. If the cut were -3.095 dB, the difference of 0.005 would fail in both. I considered passing a function that computes the expected level from an index, but a plain vector is easier to read and suits the sum as it stands.

The same section also has the most awkward set-up. It declares `boost` and `cut`, copies a band into the first, sets its gain, copies that band into the second and changes the sign, with a comment explaining that the order of these statements matters. A small builder, `OneBand`, takes a section and a band and returns a table with the other sections at their defaults. One local `Band` can then serve for both curves, with its gain set to -9 and then to 9, and no ordering between two tables has to be explained.

`OneBand` fits the known-point and zero-gain tests as well, since each declares a default table and fills a single section. It relies on the default rate of `EQTable`, 44100, which is what these tests use today. That includes the mirror test, whose kernel runs at 48000 while its tables are default ones. I keep that combination as it is, because changing the rate would move the bands. The test of the drawable limit needs a table at 32000 Hz and goes on to change a band in it, so it keeps its own table and shares only the flat check.

The comments that explain why a case exists stay beside their cases. The known-point test keeps its remark that the shapes all sit in section 3, and the following check that the other six bands change nothing still compares the same two responses. The comment about copying the boost before the cut is no longer true, so a sentence about the shared band takes its place.

No new test case is needed, because the existing tests exercise the shared code with their own inputs. What deserves care in review is that the same frequencies, masks and tolerances reach the comparison as before: masks 0, 1 << 5, 0x80 and 0xFF80 in the mask test, 127 in the other flat checks, and 64, 32 or 40 points according to the test. The functions sit in the file's anonymous namespace, so they affect nothing outside it, and they use only the test framework, the standard library, the kernel and the helpers of `EQTable.h`.

@@ -16,6 +16,39 @@
 
 namespace
 {
+
+// Whether `curve` lies within `tolerance` dB of `expected` at every frequency; all three hold one
+// entry per point. The first point that does not is reported with its frequency and both levels.
+// A tolerance of 0 demands equal values.
+testing::AssertionResult CurveMatches(std::vector<float> const& freqs, std::vector<double> const& expected,
+                                      std::vector<float> const& curve, double tolerance)
+{
+    for (size_t k = 0; k < freqs.size(); ++k)
+    {
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::abs(expected[k] - double(curve[k])) <= tolerance))
+            return testing::AssertionFailure()
+                   << "at " << freqs[k] << " Hz the curve is " << curve[k] << " dB, expected " << expected[k]
+                   << " dB within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sections in `mask` together draw exactly 0 dB at every frequency.
+testing::AssertionResult DrawsFlat(KQEQKernel const& kernel, EQTable const& table,
+                                   std::vector<float> const& freqs, unsigned long mask)
+{
+    const std::vector<double> flat(freqs.size(), 0.0);
+    return CurveMatches(freqs, flat, Response(kernel, table, freqs, mask), 0);
+}
+
+// A table at the default rate with one section set and the other six left off.
+EQTable OneBand(int section, Band const& band)
+{
+    EQTable table;
+    table.bands[section] = band;
+    return table;
+}
 
 TEST(KQEQConstants, HoldTheirExactValues)
 {
@@ -121,8 +154,7 @@
         table.bands[0] = {.enabled = true, .type = 4, .hz = 200, .order = 4};
         table.bands[3] = {.enabled = true, .type = 5, .hz = 1000, .gain = 12};
         const KQEQKernel kernel(rate, 0);
-        for (float db : Response(kernel, table, LogFrequencies(64), 127))
-            ASSERT_EQ(0.0f, db);
+        ASSERT_TRUE(DrawsFlat(kernel, table, LogFrequencies(64), 127));
     }
 }
 
@@ -140,8 +172,7 @@
         SCOPED_TRACE(mask);
         // Response fills its output with 12345 beforehand, so a zero here proves that the kernel
         // wrote the point rather than skipped it.
-        for (float db : Response(kernel, table, LogFrequencies(32), mask))
-            ASSERT_EQ(0.0f, db);
+        ASSERT_TRUE(DrawsFlat(kernel, table, LogFrequencies(32), mask));
     }
     // With a count of 0 the null pointers must not be read or written.
     kernel.GetOverallResponse(table, protected_ptr<float>(nullptr), protected_ptr<float>(nullptr), 0, 127);
@@ -357,10 +388,9 @@
     for (PointCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EQTable table;
         // The shapes are all placed in section 3, which shows that the kernel designs by type and
         // not by position in the strip.
-        table.bands[3] = c.band;
+        const EQTable table = OneBand(3, c.band);
         EXPECT_NEAR(c.dB, ResponseAt(kernel, table, c.hz), c.tolerance);
         // The other six bands are off by default, so admitting them must not change even the last
         // bit.
@@ -377,8 +407,7 @@
     EQTable table(32000);
     table.bands[4] = {.enabled = true, .type = 5, .hz = 12000, .gain = 12};
     table.bands[6] = {.enabled = true, .type = 3, .hz = 12000, .order = 6};
-    for (float db : Response(kernel, table, LogFrequencies(64, 10, 16000), 127))
-        ASSERT_EQ(0.0f, db);
+    ASSERT_TRUE(DrawsFlat(kernel, table, LogFrequencies(64, 10, 16000), 127));
     // Exactly on the limit. The frequency passes through single-precision radians, where rounding
     // could put it slightly above, so the comparison needs its small tolerance.
     table.bands[4].hz = 10000;
@@ -413,23 +442,21 @@
         for (size_t k = 0; k < freqs.size(); ++k)
             bySection[k] += one[k];
     }
-    for (size_t k = 0; k < freqs.size(); ++k)
-        ASSERT_NEAR(bySection[k], sum[k], 2e-4) << "at " << freqs[k] << " Hz";
+    ASSERT_TRUE(CurveMatches(freqs, bySection, sum, 2e-4));
 
     // Sections 0 and 6 hold the pass filters, which have no gain to mirror.
     for (int s = 1; s <= 5; ++s)
     {
         SCOPED_TRACE(s);
-        EQTable boost, cut;
-        boost.bands[s] = table.bands[s];
-        boost.bands[s].gain = 9;
-        // Copied after the boost is set, so the two bands differ in the sign of the gain alone.
-        cut.bands[s] = boost.bands[s];
-        cut.bands[s].gain = -9;
-        const auto up = Response(kernel, boost, freqs, 127);
-        const auto down = Response(kernel, cut, freqs, 127);
-        for (size_t k = 0; k < freqs.size(); ++k)
-            ASSERT_NEAR(up[k], -down[k], 2e-3) << "at " << freqs[k] << " Hz";
+        // One band serves for both curves, so they differ in the sign of the gain alone.
+        Band band = table.bands[s];
+        band.gain = -9;
+        // The cut turned over about 0 dB, which is the curve the boost must follow.
+        std::vector<double> mirrored;
+        for (float db : Response(kernel, OneBand(s, band), freqs, 127))
+            mirrored.push_back(-db);
+        band.gain = 9;
+        ASSERT_TRUE(CurveMatches(freqs, mirrored, Response(kernel, OneBand(s, band), freqs, 127), 2e-3));
     }
 }
 
@@ -443,10 +470,9 @@
         for (float width : {0.01f, 1.0f, 2.95f, 3.0f})
         {
             SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
-            EQTable table;
-            table.bands[2] = {.enabled = true, .type = type, .hz = 700, .gain = 0, .width = width};
-            for (float db : Response(kernel, table, LogFrequencies(40), 127))
-                ASSERT_EQ(0.0f, db);
+            const EQTable table =
+                OneBand(2, {.enabled = true, .type = type, .hz = 700, .gain = 0, .width = width});
+            ASSERT_TRUE(DrawsFlat(kernel, table, LogFrequencies(40), 127));
         }
 }
 
